When an enter or exit handler switches the event system off while the pointer is moving onto new objects, some of those objects still hear enter afterwards, and no exit follows. Others hear exit although they never heard enter. Highlights can stay lit this way. Once the system is off, no further enter should arrive, and objects the pointer had not yet entered should hear nothing.

Hover stores the complete new chain in _hovered before it calls any handler. If a handler disables the system, OnDisable runs a nested Hover(nullptr), which takes _hovered as the list of objects to send exit to. That list already holds objects whose enter has not been delivered, so they hear an exit without an enter. When the nested call returns, the outer loop continues over its local chain without noticing the interruption and sends the remaining enters. OnDisable has emptied _hovered by then, so nothing is left to pair those enters with an exit.

Take a button B inside a panel P, with the pointer arriving from outside both, so the chain is B, P. If B's enter handler calls SetEnabled(false), the present order is B enter, B exit, P exit, P enter, and P stays highlighted. I want B enter, B exit, and nothing for P. In a second case the pointer moves from a sibling A to B, and A's exit handler disables the system. Today that gives A exit, B exit, P exit, B enter. It should give A exit and P exit, because B was never entered.

Only checking isActiveAndEnabled before each enter would stop the late enters, but the nested call would still send exits to objects that were not entered. So _hovered has to be accurate at every moment: it starts with the objects common to both chains, and each new object joins just before its enter is sent. I insert new objects in front of the kept ones, because the chain runs from the target upwards and exits sent on a later disable should keep that order.

The emptied list also tells the outer pass that it was interrupted. If the object being entered is no longer in _hovered, a handler has disabled the system, even if it enabled it again at once, and the pass ends. The same test belongs inside the call passed to Send, since one object can carry several enter handlers and the first may do the disabling. In that case the second one still hears the object's exit, which is acceptable because exit is delivered per object. A handler that destroys the object being entered does not end the pass: both the local Ref and the stored one read null, so they still match. An exit handler can disable the system before any enter is due, so isActiveAndEnabled is checked before the enter loop.

The exit loop stays as it is. Objects in before that are not in chain have already been dropped from _hovered, so the nested call does not reach them and the outer loop must still finish their exits. OnDisable keeps its logic, but its clear now carries a second meaning that deserves a comment. Tests should pin down both sequences above, plus an object with two enter handlers where the first disables the system and the second must not hear enter.

@@ -92,7 +92,8 @@
   // the scene around it may be going away, so nothing is sent.
   if (!enabled()) Hover(nullptr);
   // Hover has already emptied this when it ran; when the object was taken down it did not, and
-  // stale objects would count as hovered after enabling again.
+  // stale objects would count as hovered after enabling again. A Hover further up the stack, whose
+  // handler led here, also learns from the empty list that it has been interrupted.
   _hovered.clear();
   _data = PointerEventData{};
   _clickTarget = nullptr;
@@ -135,16 +136,31 @@
   // The loops below run on local lists, because a handler that disables this system clears
   // _hovered while they are running.
   const std::vector<Ref<GameObject>> before = std::move(_hovered);
-  _hovered = chain;
+  // Starts with the shared objects; the others join as their enter is sent. Disabling in between
+  // thus sends exit to none that has not been entered.
+  _hovered.clear();
+  for (const Ref<GameObject>& object : chain) {
+    if (Contains(before, object.get())) _hovered.push_back(object);
+  }
   for (const Ref<GameObject>& left : before) {
     if (left && !Contains(chain, left.get())) {
       Send<IPointerExitHandler>(left.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
     }
   }
+  // An exit handler may have switched the system off.
+  if (!isActiveAndEnabled()) return;
+  int added = 0;
   for (const Ref<GameObject>& entered : chain) {
-    if (entered && !Contains(before, entered.get())) {
-      Send<IPointerEnterHandler>(entered.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
-    }
+    if (!entered || Contains(before, entered.get())) continue;
+    // In front of the shared parents, which keeps the target first.
+    _hovered.insert(_hovered.begin() + added, entered);
+    ++added;
+    // False once a handler has disabled the system, even if it is enabled again by now.
+    const auto stillHovered = [&] { return Contains(_hovered, entered.get()); };
+    Send<IPointerEnterHandler>(entered.get(), [&](IPointerEnterHandler& h) {
+      if (stillHovered()) h.OnPointerEnter(_data);
+    });
+    if (!stillHovered()) return;
   }
 }
 
